When a test that uses the fake Windows tools fails, the temporary folder with the recorded calls, service state and installed configuration is gone before anyone can look at it. Let a developer set the environment variable MIRAVA_FAKE_WINDOWS_TOOLS_KEEP to have that folder left on disk, with its location printed. Unset, empty or "0" should mean the usual clean-up, so ordinary runs leave nothing behind.

The destructor of `FakeWindowsTools` puts the process environment back and does nothing about the folder. `m_root` is a `QTemporaryDir`, which deletes its folder on destruction by default, so everything the fake tools wrote there disappears with the object. For a passing test that is right. For a failing one it removes the best evidence, namely the files through which the test and the started tools talk to each other. Today the way to see them is to stop the test in a debugger before the object goes out of scope.

I want a switch that needs no change to a test and no rebuild, so an environment variable fits better than a constructor argument. It also matches how this code already works, since `stateVariable` is one too. The new variable is separate because `stateVariable` is a path that the object sets itself, while this one is a request from the developer that the object only reads. Keeping the folder just for failed tests would be tidier, but it would tie this class to the test framework, and benchmark programs create the object as well.

The decision belongs in the destructor body. Members are destroyed after that body, so calling `setAutoRemove(false)` on `m_root` there is still in time. It also means that a constructor that throws keeps its present behaviour, because no destructor body runs for it and the half-built folder is deleted as before. The environment is restored first, so keeping the folder has no influence on that part.

With the variable unset, `qgetenv` gives an empty array and the folder is deleted, as now. With "1", the present code still deletes the folder, whereas the new code leaves it and prints its path through `qInfo`. The value "0" has to mean off, because people write it to disable a switch, and a plain check for a set variable would turn it on. I trim the value first, since a Windows shell line such as `set NAME=0 && program` stores "0" with a trailing space; "0 " then counts as off, and a value of blanks only counts as empty. Any other text, such as "yes", turns the option on. The message matters as much as the folder: `QTemporaryDir` picks a fresh name each time, and a run with several objects leaves several folders, each announced by its own line.

A test should set the variable to "1", create and destroy an object, and check that the folder returned by `engineFolder()` still exists; it then has to delete the kept folder itself. The same steps with "0", and with the variable unset, should find the folder gone. The started tools inherit the new variable as well, which is probably harmless, as they have no reason to read it.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr auto stateVariable = "MIRAVA_FAKE_WINDOWS_TOOLS_STATE";
+
+// Set by a developer who wants to look at the files of a failed test, for example to 1. It is only
+// read here, so it holds for every object of the run.
+constexpr auto keepVariable = "MIRAVA_FAKE_WINDOWS_TOOLS_KEEP";
+
+// Unset, empty and "0" all mean no. The value is trimmed because "set NAME=0 && program" in a
+// Windows shell stores the space before the "&&" too.
+bool keepRequested() {
+    const QByteArray value = qgetenv(keepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk for good and prints where it is, since its name differs each time.
+// Deleting it is then up to the developer.
+void keepFolder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    const QString path = QDir::toNativeSeparators(folder.path());
+    qInfo("The files of the fake Windows tools are kept in %s", qUtf8Printable(path));
+}
 
 // Turns a failed setup step into an exception, so that a test stops there instead of running
 // against half a setup.
@@ -116,6 +135,10 @@
         qunsetenv(stateVariable);
     else
         qputenv(stateVariable, m_previousState);
+    // The members are destroyed after this body, and m_root deletes its folder then unless it is
+    // told otherwise here.
+    if (keepRequested())
+        keepFolder(m_root);
 }
 
 WindowsAwgTunnelEnvironment FakeWindowsTools::environment() const {
